The code-field tests check the editor's conversion on chosen examples and on seeded random strings, so which byte combinations get tested depends partly on the seed. The style string that marks line-break marks and raw bytes is checked on just one short text and the empty one. An error at the edge of the raw-byte range, or in a rare byte pair, could go unnoticed.

Please make the tests cover every nonzero byte and every pair of them, check styles wherever a conversion from bytes is checked, and pin the boundaries of the marks and raw bytes, including for typed text.

The code field keeps its contents as code page 932 bytes, and the editor shows UTF-8. The conversion promises that any byte string comes back unchanged, because a byte that is no character becomes the code point U+F700 plus its value, and a CR or LF alone becomes a visible mark. editorTextStyles then tells the editor how to draw each byte of that text. These are strong promises, and the tests should hold them systematically rather than by sample.

The weakest spot today is the style test. It checks one mixed text, which expects "ABBBAACCCBBB", and the empty string. That mixed text holds one raw byte, 0x80, and one of each mark. It has no line break, no character of three or four bytes outside those special ones, and nothing next to the boundaries of the raw-byte range.

A concrete error shows the gap. Suppose editorTextStyles took U+F800 for a raw byte, one code point too far. The present text holds only U+F780 from that area, so both present expectations would still pass. A text made of U+F6FF, the raw byte 0x80 and U+F800 must give "AAACCCAAA", and with that error it would give "AAACCCCCC" and fail.

The round trip has a different weakness. The random test takes its seed from the test framework, so the byte pairs it meets vary with the seed, and a rare pair may not appear in a given run. In code page 932 the pair is the unit that matters, because a lead byte takes its meaning from the byte after it. There are 255 nonzero byte values and therefore 65,025 pairs, which is few enough to walk through completely. I leave out the zero byte because the dialog passes the field's text as a NUL-terminated string, so it cannot occur inside the field.

For single bytes I can say exactly what the editor must show, not just that the byte comes back. CR and LF give their marks. Every other byte below 0x80 shows as itself. The bytes 0xA1 to 0xDF are half-width katakana, starting at U+FF61. Everything else is either a lead byte without its trail byte or no character at all, so it shows as a raw byte. For example, 0xB1 must show as U+FF71, while 0x82 must show as U+F782, which is EF 9E 82 in UTF-8.

For pairs I don't write out the expected characters, since that would need a copy of the code page table in the test. The round trip already catches the dangerous errors: if a pair decoded to one of the marks or into the raw-byte range, it would come back as different bytes. So I require the pair back unchanged, with the styles that belong to the text shown for it.

One more property fits well in the pair loop. When CR LF follows a pair, the editor must show what it shows for the pair alone, plus one line break. This holds the case where the pair ends in a lead byte that might swallow the CR, and the case where it ends in a CR of its own. With the bytes 0x82 0x0D the text is the raw byte 0x82 and the CR mark. With CR LF after them, it is the same text plus LF.

To check styles on arbitrary texts I need an expectation that does not come from editorTextStyles. A small helper can read it from the text's own UTF-8 bytes. At each position it looks at the next three bytes: a mark gives "BBB", a raw byte gives "CCC", and anything else gives one "A" and advances by one byte. UTF-8 sorts in the same order as its code points, and std::string compares its characters as unsigned values, so the raw-byte range can be tested with two string comparisons and no decoder.

Advancing byte by byte through ordinary characters is safe. The special sequences begin with E2 or EF, and neither value can occur inside a well-formed character, so the helper cannot match from the middle of one. The texts it receives are well formed, because they come from codeBytesToEditorText or are written as complete characters in the test.

A helper that predicts styles could itself be wrong, so the style test should not rely on it alone. I keep literal style strings there and check the helper against the same literals. If the helper and the program ever disagree, those cases show which one is wrong. The existing mixed text and the empty text stay among them, so nothing that is checked today is lost.

The new literal cases come from the boundaries. A line break in the text is ordinary text and gets "A", even beside an LF mark. Characters of one, two, three and four bytes get one "A" per byte, which makes ten in all. The raw bytes 0x01 and 0xFF both get "CCC". The neighbours of U+240A and U+240D get "A", as do U+F6FF and U+F800. Together these pin both ends of every special range.

Typed text has boundaries of its own. Two raw bytes 0x82 and 0x60 placed side by side must give exactly those two bytes, and the raw byte 0x41 must give the letter "A". U+F6FF and U+F800 lie just outside the raw-byte range and have no code in code page 932, so each must become "?", as the present case with the emoji already expects for unwritable characters. An Enter after an LF mark must give "\n\r\n", so the mark and the break remain separate.

These neighbours need a way to write a code point as UTF-8. The function rawByte already does this, but only after adding kRawByteBase. I move its encoding into a function that takes any code point from U+0800 to U+FFFF and let rawByte call it. Its results stay the same, so the existing tables keep their meaning.

The random test stays, because longer strings reach combinations that pairs cannot. It gains a style check in each round and one for the two strings at the field's limit. For those two I keep the shown text in a variable, so the round trip and the styles are checked on the same conversion. I considered replacing random data with the pair loop, but the two cover different things: the pair loop is complete but short, while the random strings are long but incomplete.

@@ -28,10 +28,30 @@
 // The marks and the private-use code points, as UTF-8.
 const std::string kCrMark = "\xE2\x90\x8D";  // U+240D
 const std::string kLfMark = "\xE2\x90\x8A";  // U+240A
-std::string rawByte(unsigned char byte) {
-  const char32_t c = kRawByteBase + byte;
+// Any code point of U+0800..U+FFFF.
+std::string threeByteUtf8(char32_t c) {
   return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
           static_cast<char>(0x80 | (c & 0x3F))};
+}
+std::string rawByte(unsigned char byte) { return threeByteUtf8(kRawByteBase + byte); }
+
+// The styles a well-formed editor text must get, read off its bytes. UTF-8 sorts as its code
+// points do, so two comparisons find the raw bytes' range.
+std::string expectedStyles(const std::string& text) {
+  const std::string firstRaw = rawByte(0x00);
+  const std::string lastRaw = rawByte(0xFF);
+  std::string styles;
+  while (styles.size() < text.size()) {
+    const std::string next = text.substr(styles.size(), 3);
+    if (next == kCrMark || next == kLfMark) {
+      styles += "BBB";
+    } else if (next >= firstRaw && next <= lastRaw) {
+      styles += "CCC";
+    } else {
+      styles += 'A';
+    }
+  }
+  return styles;
 }
 
 TEST(CodeFieldTextTest, TheEditorShowsEveryByteAndGivesItBack) {
@@ -77,6 +97,7 @@
     const std::string shown = codeBytesToEditorText(c.bytes);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(editorTextToCodeBytes(shown), c.bytes);
+    EXPECT_EQ(editorTextStyles(shown), expectedStyles(shown));
   }
 }
 
@@ -96,10 +117,54 @@
       {"a character CP932 has no code for", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf? ?"},
       {"a character CP932 writes as another", "\xC2\xA5", "\\"},  // U+00A5
       {"ill-formed UTF-8", "A\xC3", "A?"},
+      {"Enter after an LF mark", "A" + kLfMark + "\n", "A\n\r\n"},
+      {"both bytes of a character as raw bytes", rawByte(0x82) + rawByte(0x60), "\x82\x60"},
+      {"a raw byte with the code of a letter", rawByte(0x41), "A"},
+      {"the code points on either side of the raw bytes",
+       threeByteUtf8(kRawByteBase - 1) + threeByteUtf8(kRawByteBase + 0x100), "??"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(editorTextToCodeBytes(c.typed), c.bytes);
+  }
+}
+
+TEST(CodeFieldTextTest, EveryByteAloneShowsAsACharacterOrAsARawByte) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string bytes(1, static_cast<char>(byte));
+    std::string expected;
+    if (byte == '\r') {
+      expected = kCrMark;
+    } else if (byte == '\n') {
+      expected = kLfMark;
+    } else if (byte < 0x80) {
+      expected = bytes;
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      expected = threeByteUtf8(0xFF61u + byte - 0xA1u);  // half-width katakana
+    } else {
+      expected = rawByte(byte);  // a lead byte without its trail byte, or no character
+    }
+    const std::string shown = codeBytesToEditorText(bytes);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(editorTextToCodeBytes(shown), bytes);
+    EXPECT_EQ(editorTextStyles(shown), expectedStyles(shown));
+  }
+}
+
+TEST(CodeFieldTextTest, EveryPairOfBytesComesBackUnchanged) {
+  for (int first = 0x01; first <= 0xFF; ++first) {
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string shown = codeBytesToEditorText(bytes);
+      ASSERT_EQ(editorTextToCodeBytes(shown), bytes) << "bytes " << first << ", " << second;
+      ASSERT_EQ(editorTextStyles(shown), expectedStyles(shown))
+          << "bytes " << first << ", " << second;
+      // A line break after the pair stays one, whatever the pair ends with.
+      ASSERT_EQ(codeBytesToEditorText(bytes + "\r\n"), shown + "\n")
+          << "bytes " << first << ", " << second;
+    }
   }
 }
 
@@ -114,16 +179,44 @@
     ASSERT_EQ(editorTextToCodeBytes(shown), bytes) << "seed " << seed << ", round " << round;
     // What the editor shows is already what the bytes say: an edit elsewhere rewrites nothing.
     ASSERT_EQ(codeBytesToEditorText(editorTextToCodeBytes(shown)), shown) << "round " << round;
+    ASSERT_EQ(editorTextStyles(shown), expectedStyles(shown))
+        << "seed " << seed << ", round " << round;
   }
   for (bool fromPieces : {false, true}) {
     const std::string bytes = randomCodeBytes(random, kFieldLimit, fromPieces);
-    EXPECT_EQ(editorTextToCodeBytes(codeBytesToEditorText(bytes)), bytes) << "seed " << seed;
+    const std::string shown = codeBytesToEditorText(bytes);
+    EXPECT_EQ(editorTextToCodeBytes(shown), bytes) << "seed " << seed;
+    EXPECT_EQ(editorTextStyles(shown), expectedStyles(shown)) << "seed " << seed;
   }
 }
 
 TEST(CodeFieldTextTest, MarksAndRawBytesHaveTheirOwnStyle) {
-  EXPECT_EQ(editorTextStyles("A" + kCrMark + "\xC3\xA9" + rawByte(0x80) + kLfMark), "ABBBAACCCBBB");
-  EXPECT_EQ(editorTextStyles(""), "");
+  struct Case {
+    const char* what;
+    std::string text;  // the editor's
+    std::string styles;
+  };
+  const std::vector<Case> cases = {
+      {"every style in one text", "A" + kCrMark + "\xC3\xA9" + rawByte(0x80) + kLfMark,
+       "ABBBAACCCBBB"},
+      {"a line break is text", "A\n" + kLfMark + "\nB", "AABBBAA"},
+      {"characters of one to four bytes", "A\xC3\xA9区\xF0\x9F\x98\x80", "AAAAAAAAAA"},
+      {"the lowest and the highest raw byte", rawByte(0x01) + rawByte(0xFF), "CCCCCC"},
+      {"the code points on either side of the raw bytes",
+       threeByteUtf8(kRawByteBase - 1) + rawByte(0x80) + threeByteUtf8(kRawByteBase + 0x100),
+       "AAACCCAAA"},
+      {"the code points on either side of the LF mark",
+       threeByteUtf8(kLoneLfMark - 1) + kLfMark + threeByteUtf8(kLoneLfMark + 1), "AAABBBAAA"},
+      {"the code points on either side of the CR mark",
+       threeByteUtf8(kLoneCrMark - 1) + kCrMark + threeByteUtf8(kLoneCrMark + 1), "AAABBBAAA"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(editorTextStyles(c.text), c.styles);
+    // The other tests rely on expectedStyles; here it is held to the same strings.
+    EXPECT_EQ(expectedStyles(c.text), c.styles);
+  }
 }
 
 TEST(TextLimitTest, ATextIsCutAsGetDlgItemTextACutsIt) {
